The values, old values and status that a pending change gives a row are written out separately for new rows, for changed rows whose table row is gone, and for rows read from the table. State that rule once so the three cannot drift apart. Results must stay the same.

A pending change reaches a displayed row in three places. `fromInsert` builds a row for a pending insert, `fromLostRow` builds one for a changed row that the table no longer has, and `overlay` puts a change onto a row already read from the cursor. Each one copies `newValues` into `row.values` and `oldValues` into `row.old`, then sets `row.status`. These are the same three assignments, and only the status differs: `usInserted` in the first, `usModified` in the other two. If `TPendingChange` later carries something else that a row must show, all three places have to be updated, and missing one would make a row look different depending on how it was reached.

I will move the three assignments into a small helper in the anonymous namespace, `layChange`, which takes the row, the change and the status. I considered merging `fromInsert` and `fromLostRow` into a single builder, but they differ in what identifies the row. An insert takes `c.pos` and sets no key, while a lost row stands at `RowPos::real(*c.key)` and carries that key. Having `fromLostRow` go through `overlay` is no better, because `overlay` also decides whether the row is shown at all. I also prefer passing the status to deriving it from `c.kind`, since each caller already knows which status it wants and the helper then needs no rule about kinds.

Take a modify change with key 7, old value "a" and new value "b". Today `overlay` leaves a row showing "b", with "a" in `old` and status `usModified`, and `fromLostRow` gives the same three fields at position `real(7)`. With the helper both give exactly that. An insert with new value "c" still comes out with "c", the change's own `oldValues` and `usInserted`, and still has no key.

The `ukDelete` check in `overlay` stays ahead of the call, so a deleted row still returns false with its fields untouched. The assignments remain copies in the same order, so the pending change itself is not altered. No signature changes, and code that uses `TRowSource` needs no adjustment. A useful test would read the same modified key once while its table row exists and once after that row is gone, and compare `values`, `old` and `status`; a pending insert should be checked for `usInserted` and an empty key.

@@ -21,13 +21,20 @@
     return row;
 }
 
+// What a pending change decides of the row that shows it, wherever the row
+// comes from: its values, its old values and its status.
+void layChange(Row& row, const TPendingChange& c, TUpdateStatus status)
+{
+    row.values = c.newValues;
+    row.old = c.oldValues;
+    row.status = status;
+}
+
 Row fromInsert(const TPendingChange& c)
 {
     Row row;
     row.pos = c.pos;
-    row.values = c.newValues;
-    row.old = c.oldValues;
-    row.status = TUpdateStatus::usInserted;
+    layChange(row, c, TUpdateStatus::usInserted);
     return row;
 }
 
@@ -39,9 +46,7 @@
     Row row;
     row.pos = RowPos::real(*c.key);
     row.key = c.key;
-    row.values = c.newValues;
-    row.old = c.oldValues;
-    row.status = TUpdateStatus::usModified;
+    layChange(row, c, TUpdateStatus::usModified);
     return row;
 }
 
@@ -56,9 +61,7 @@
         return true;
     if (c->kind == TUpdateKind::ukDelete)
         return false;
-    row.values = c->newValues;
-    row.old = c->oldValues;
-    row.status = TUpdateStatus::usModified;
+    layChange(row, *c, TUpdateStatus::usModified);
     return true;
 }
 
